When a long table is converted in one walk, an item first seen after the layout gets its dataset from `column_late`. Attaching the event scale there makes HDF5 read back and rewrite the event scale's whole REFERENCE_LIST for that one dataset. The layout job already avoids this cost for its own columns, because it is quadratic in time and leaves dead copies in the file. Late columns should cost no more per attach than the layout's columns do. The finished file must still hold one complete REFERENCE_LIST that names late datasets too, and two-walk conversions should write theirs when they do now.

The comment above `event_refs` already states the problem. `H5DSattach_scale` maintains a scale's REFERENCE_LIST by reading it, adding one entry and writing it anew, and the event scale is attached to thousands of datasets. The layout avoids the quadratic cost: after each attach, `attach_event_scale` reads the one-entry list into memory and deletes it from the file, and `write_event_refs` writes the whole list once when the layout is done.

`column_late` does not benefit from this. It runs after the layout job, when the whole list is already in the file. It opens `/entry/event/event_id` and calls `H5DSattach_scale` directly, so HDF5 takes exactly the path that the layout avoids, on a list that is already at full length.

A concrete case shows the size of it. Suppose the layout attaches the scale to 3000 columns and the walk then meets 200 new items. The first late attach reads 3000 entries and writes 3001, and the last one writes 3200. Together that is 620,100 entries written for 200 datasets, and each superseded copy is file space left behind. If late attaches go through memory as well, the same run writes 200 lists of one entry and, at the end, one list of 3200.

The fix therefore has two parts. Late attaches must take their entry out of the file as the layout does, and the whole list must not be written until no more columns can appear. In the one walk that moment is `layout_finish`, which already writes the precision attributes that only the whole run can settle.

I considered leaving the layout's write where it is and having `column_late` merely collect its own entries. That does not work: with the full list in the file, the first late attach still reads and rewrites all of it, and the final merge has to replace it again. Keeping the list back from the start of a one-walk run is simpler and writes it once.

I also considered deferring the write for every run, so that there is one place for it. A two-walk run knows its columns before the layout, so it gains nothing, and the write would move from the layout job, which may run on a worker, to the end of the conversion. So `lay_out` still writes the list unless `one_walk_layout()` is true.

The shared step becomes `attach_and_take`, which takes the dataset and an open handle on the scale. It attaches, moves the list into `event_refs` and deletes the attribute. It returns null or the name of the call that failed, because its two callers report failure differently. `attach_event_scale` passes the name to `check`, which feeds the layout's error. `column_late` turns any failure into `d = -1` and so into its own `late_failure`, as it does today for a failed attach.

The reading part, `event_refs_read`, accepts a list of any length from one entry up, where the present code insists on exactly one. In the layout and in the one walk the list found is still a single entry. If `column_late` were ever reached after the list had been written, the step would pull in the whole list once and remain correct, and `layout_finish` would write it back. An empty list is still an error under the name `REFERENCE_LIST`, and a failed read of it one under `H5Aread`.

Holding the entries for longer raises the question of who lets go of them. `event_refs` owns an HDF5 type handle as well as the bytes, and a one-walk run can be given up before `layout_finish`. I add `event_refs_release` and call it after the write, at the start of `layout_create`, on its failure path and in `layout_close` before `H5Fclose`. Without that, entries from an abandoned file could end up in the list of the next one, where their references would mean nothing. This matters because the one-walk design allows for the file being made again.

Memory does not get worse. The present code calls `entries.clear()`, which keeps the vector's capacity, so that space is already held for the rest of the run. The release swaps in an empty vector, so a two-walk run now really gives the memory back after the layout, while a one-walk run keeps it until the end.

Threads need a look because the layout job may fill `event_refs` on a worker. `column_late` touches it only after `chunks_wait_idle`, whose contract is that the layout job has run and the caller is alone in HDF5. `layout_finish` works once the chunks are out. So the entries have one user at a time and need no lock. For the same reason I do not hold the scale open between late columns: a handle left over from an abandoned run would keep its file open, and opening the dataset again for each late column is cheap next to the attach.

The order of failures in `layout_finish` deserves care. If a late attach fails after the dataset is attached, for example when the attribute cannot be deleted, a one-entry REFERENCE_LIST stays in the file. Creating the whole list would then fail as well, and its error would hide the late failure, which is reported only when no layout error is set. So `late_event_refs` does nothing when `late_failure` is set, and `layout_close` drops the entries.

For a run without late items, the one-walk file holds the same entries in the same order, written at the end instead of after the layout. With late items, their entries follow the layout's in the order they were made, which is also where `H5DSattach_scale` appends them today. Until `layout_finish` a one-walk file has no REFERENCE_LIST on the event scale, and that is acceptable because the file is not finished before then anyway.

A test should convert a table in one walk with several block items that first appear after the layout, then check that event_id has a single REFERENCE_LIST whose length equals the number of datasets the scale is attached to, and that `H5DSis_attached` holds for a late item and for an ordinary column. A second case should have the one walk give up its layout and make the file again, and check that the list holds no entries from the first attempt. An existing two-walk conversion should give the same list as before.

@@ -24,7 +24,8 @@
 // h5netcdf) name every dimension; each channel group holds hard links to
 // event_id and time, where those readers look for a variable's scales.
 // What the conversion learns (the run's first and last event) is written
-// by layout_finish once the chunks are out.
+// by layout_finish once the chunks are out, and so is, in the one walk,
+// the event scale's list of the datasets it is attached to.
 #include "h5_kinds.h"
 
 #include <hdf5.h>
@@ -195,55 +196,91 @@
 // it is attached to) by reading it, adding one entry and writing it anew:
 // for the event scale, attached to thousands of datasets, that costs
 // quadratic time, and file space for every copy left behind. So after each
-// attach of the event scale its list (then one entry) is read and removed,
-// and the whole list is written once, in the element type H5DS chose,
-// when the layout is done.
+// attach of the event scale its list (then one entry) is moved out of the
+// file into event_refs, and the whole list is written once, in the element
+// type H5DS chose: when the layout is done or, in the one walk, which may
+// attach the scale to more columns until its end (column_late), by
+// layout_finish.
 static struct {
-    hid_t type = -1;  // the list's element type
+    hid_t type = -1;  // the list's element type (-1: nothing taken yet)
     size_t size = 0;  // its bytes
     std::vector<unsigned char> entries;
 } event_refs;
 
-static void attach_event_scale(hid_t dset) {
-    if (dset < 0 || event_scale < 0 ||
-        check(H5DSattach_scale(dset, event_scale, 0), "H5DSattach_scale") < 0)
-        return;
-    hid_t a = check(H5Aopen(event_scale, "REFERENCE_LIST", H5P_DEFAULT), "H5Aopen");
-    if (a < 0)
-        return;
+// Lets go of the entries and their type, written or not (a file given up
+// before its end leaves some that mean nothing in the next one).
+static void event_refs_release() {
+    if (event_refs.type >= 0)
+        H5Tclose(event_refs.type);
+    event_refs.type = -1;
+    event_refs.size = 0;
+    std::vector<unsigned char>().swap(event_refs.entries);
+}
+
+// Appends the entries of the REFERENCE_LIST open as `a` to event_refs,
+// however many it holds. Returns null, or what failed (no entry is then
+// added).
+static const char *event_refs_read(hid_t a) {
     hid_t sp = H5Aget_space(a);
-    bool one = H5Sget_simple_extent_npoints(sp) == 1;
-    H5Sclose(sp);
+    hssize_t n = sp < 0 ? -1 : H5Sget_simple_extent_npoints(sp);
+    if (sp >= 0)
+        H5Sclose(sp);
+    if (n < 1)
+        return "REFERENCE_LIST";
     if (event_refs.type < 0) {
         event_refs.type = H5Aget_type(a);
+        if (event_refs.type < 0)
+            return "H5Aget_type";
         event_refs.size = H5Tget_size(event_refs.type);
     }
     size_t at = event_refs.entries.size();
-    event_refs.entries.resize(at + event_refs.size);
-    if (!one || check(H5Aread(a, event_refs.type, event_refs.entries.data() + at), "H5Aread") < 0)
-        event_refs.entries.resize(at), check(-1, "REFERENCE_LIST");
+    event_refs.entries.resize(at + (size_t)n * event_refs.size);
+    if (H5Aread(a, event_refs.type, event_refs.entries.data() + at) >= 0)
+        return nullptr;
+    event_refs.entries.resize(at);
+    return "H5Aread";
+}
+
+// Attaches the event scale, open as `scale`, on the first dimension of
+// `dset` and moves the scale's list out of the file. Returns null, or what
+// failed.
+static const char *attach_and_take(hid_t dset, hid_t scale) {
+    if (H5DSattach_scale(dset, scale, 0) < 0)
+        return "H5DSattach_scale";
+    hid_t a = H5Aopen(scale, "REFERENCE_LIST", H5P_DEFAULT);
+    if (a < 0)
+        return "H5Aopen";
+    const char *failed = event_refs_read(a);
     H5Aclose(a);
-    check(H5Adelete(event_scale, "REFERENCE_LIST"), "H5Adelete");
-}
-
-// The event scale's REFERENCE_LIST, whole.
-static void write_event_refs() {
-    if (event_refs.type >= 0 && event_scale >= 0 && layout_error.empty()) {
+    if (!failed && H5Adelete(scale, "REFERENCE_LIST") < 0)
+        failed = "H5Adelete";
+    return failed;
+}
+
+// The layout's attach: a failure is the layout's.
+static void attach_event_scale(hid_t dset) {
+    if (dset < 0 || event_scale < 0)
+        return;
+    if (const char *failed = attach_and_take(dset, event_scale))
+        check(-1, failed);
+}
+
+// Writes the REFERENCE_LIST of the event scale, open as `scale`, whole
+// (nothing when no entry was taken), and lets go of the entries.
+static void write_event_refs(hid_t scale) {
+    if (!event_refs.entries.empty() && scale >= 0 && layout_error.empty()) {
         hsize_t n = event_refs.entries.size() / event_refs.size;
         hid_t sp = H5Screate_simple(1, &n, nullptr);
-        hid_t a = check(H5Acreate2(event_scale, "REFERENCE_LIST", event_refs.type, sp, H5P_DEFAULT,
-                                   H5P_DEFAULT),
-                        "H5Acreate2");
+        hid_t a = check(
+            H5Acreate2(scale, "REFERENCE_LIST", event_refs.type, sp, H5P_DEFAULT, H5P_DEFAULT),
+            "H5Acreate2");
         if (a >= 0) {
             check(H5Awrite(a, event_refs.type, event_refs.entries.data()), "H5Awrite");
             H5Aclose(a);
         }
         H5Sclose(sp);
     }
-    if (event_refs.type >= 0)
-        H5Tclose(event_refs.type);
-    event_refs.type = -1;
-    event_refs.entries.clear();
+    event_refs_release();
 }
 
 // A dimension scale `name` of n elements 0, 1, ... of `type` (int32 or
@@ -641,7 +678,8 @@
 }
 
 // The layout job: every group, dataset and attribute of the file but the
-// few the conversion learns. Returns null, or why it failed.
+// few the conversion learns and, in the one walk, the event scale's
+// REFERENCE_LIST. Returns null, or why it failed.
 static const char *lay_out(void *) {
     const Run &run = *lay_out_of.run;
     hid_t file = lay_out_of.file;
@@ -653,7 +691,10 @@
     channel_groups(run, entry, file);
     if (entry >= 0)
         H5Gclose(entry);
-    write_event_refs();
+    // In the one walk column_late may still add to the list: layout_finish
+    // writes it then.
+    if (!one_walk_layout())
+        write_event_refs(event_scale);
     if (group_plist != H5P_DEFAULT)
         H5Pclose(group_plist);
     group_plist = H5P_DEFAULT;
@@ -668,6 +709,7 @@
 long long layout_create(Run &run, const char *path, const char *version) {
     layout_error.clear();
     event_scale = event_time = event_ident = -1;
+    event_refs_release();  // what a file given up before its end left
     errno = 0;
     hid_t file = file_create(path);
     if (file < 0) {
@@ -683,6 +725,7 @@
         return file;
     if (!interrupted())
         message("%s: %s", path, layout_error.empty() ? chunks_error() : lay_out_failure());
+    event_refs_release();
     H5Fclose(file);
     return -1;
 }
@@ -725,6 +768,12 @@
     attr_text(entry, "end_time", iso_time(run.last_s, run.last_us));
 }
 
+// The event scale, opened again after the layout job closed its handle
+// (the caller closes it), or -1.
+static hid_t event_scale_reopen(hid_t file) {
+    return H5Dopen2(file, "/entry/event/event_id", H5P_DEFAULT);
+}
+
 hid_t column_late(const std::string &group, const std::string &name, hid_t type, const void *fill,
                   int *col) {
     if (!late_failure.empty())
@@ -738,10 +787,11 @@
     hid_t g = H5Gopen2(file, group.c_str(), H5P_DEFAULT);
     uint64_t events = chunk_events_of(H5Tget_size(type), false);
     *col = g < 0 ? -1 : column_create(g, name.c_str(), type, 0, nullptr, events, fill);
-    hid_t scale = H5Dopen2(file, "/entry/event/event_id", H5P_DEFAULT);
+    hid_t scale = event_scale_reopen(file);
     if (*col >= 0 && scale >= 0)
         d = column_dataset(*col);
-    if (d >= 0 && H5DSattach_scale(d, scale, 0) < 0)
+    // The scale's entry for it waits in event_refs for layout_finish.
+    if (d >= 0 && attach_and_take(d, scale))
         d = -1;
     if (d < 0)
         late_failure =
@@ -769,6 +819,19 @@
     }
 }
 
+// The event scale's REFERENCE_LIST when the layout job left it to the end
+// of the run: the layout's columns, then the late ones. After a late
+// failure the file is not finished, and a list that could not be taken out
+// of it may be in the way: nothing is written, so that the late failure is
+// the one reported.
+static void late_event_refs(hid_t file) {
+    if (event_refs.entries.empty() || !late_failure.empty())
+        return;
+    hid_t scale = check(event_scale_reopen(file), "H5Dopen2");
+    write_event_refs(scale);
+    close_all({scale});
+}
+
 int layout_finish(Run &run, long long file) {
     layout_error.clear();
     hid_t entry = check(H5Gopen2((hid_t)file, "/entry", H5P_DEFAULT), "H5Gopen2");
@@ -778,6 +841,7 @@
     }
     if (run.one_walk)
         late_precision(run, (hid_t)file);
+    late_event_refs((hid_t)file);
     if (!late_failure.empty() && layout_error.empty()) {
         message("%s: %s", run.opt.out.c_str(), late_failure.c_str());
         late_failure.clear();
@@ -800,6 +864,7 @@
 }
 
 int layout_close(Run &run, long long file) {
+    event_refs_release();  // of a run that did not come to layout_finish
     if (H5Fclose((hid_t)file) < 0) {
         message("%s: cannot finish the HDF5 file: the file system refused a write",
                 run.opt.out.c_str());
